The status and details setters in RunScriptDialogWidget each spell out the same pairing of label text and style sheet, so a future setter could easily leave an old error's red behind. State that pairing once, with the window's texts and colours unchanged.

A label in this window has to receive two things together: its text and its style sheet. Today setStatus and setDetails each call setText and then setStyleSheet(QString()), and setError makes the same two calls for both labels with ERROR_STYLE. The style sheet stays on a QLabel until something replaces it, so the empty one in the plain setters is what ends an error's red. That rule is written out four times as separate statements, and a setter that set only the text would keep the red without any warning.

I want one small function in the unnamed namespace, showText, which takes the label, the text and a style sheet that defaults to an empty QString. A caller that says nothing about style then gets the normal colour, which is the safe outcome. Having setError call setStatus and setDetails and then colour the labels would remove less: each style sheet would be set twice, and the pairing would still be split. A member of Impl would work too, but the function needs nothing from Impl except the label it is given.

The conversion through utf8 stays inside the helper, so a null text still becomes an empty label. Take setError("Failed", nullptr) followed by setStatus("Ready"). Under the present lines, status ends as "Ready" with an empty style sheet, while details is empty and still carries ERROR_STYLE. Under the new lines both labels end in exactly that state, because setStatus touches only status. The one internal difference is order: setError now finishes status before it starts on details, instead of setting both texts and then both styles. Both labels are complete when setError returns, so I expect no visible effect.

The signatures of the three overrides stay as they are, so the delegate that drives the window needs no change. A test should pin down that sequence by checking the text and styleSheet() of both labels after each call, and should include setDetails after an error, since that is the other way the red is cleared.

@@ -32,6 +32,13 @@
 // A null text shows as an empty label, so each setter accepts null from the delegate.
 QString utf8(const char* text) {
   return QString::fromUtf8(text ? text : "");
+}
+
+// Sets a label's text and style sheet together, so that no text keeps the colour of the one before;
+// without a style the text has the normal colour.
+void showText(QLabel* label, const char* text, QString const& style = QString()) {
+  label->setText(utf8(text));
+  label->setStyleSheet(style);
 }
 
 // The outcome's images: a green tick and a red cross.
@@ -247,20 +254,16 @@
 }
 
 void RunScriptDialogWidget::setStatus(const char* text) {
-  impl->status->setText(utf8(text));
-  impl->status->setStyleSheet(QString());
+  showText(impl->status, text);
 }
 
 void RunScriptDialogWidget::setDetails(const char* text) {
-  impl->details->setText(utf8(text));
-  impl->details->setStyleSheet(QString());
+  showText(impl->details, text);
 }
 
 void RunScriptDialogWidget::setError(const char* status, const char* details) {
-  impl->status->setText(utf8(status));
-  impl->details->setText(utf8(details));
-  impl->status->setStyleSheet(ERROR_STYLE);
-  impl->details->setStyleSheet(ERROR_STYLE);
+  showText(impl->status, status, ERROR_STYLE);
+  showText(impl->details, details, ERROR_STYLE);
 }
 
 void RunScriptDialogWidget::setCopyResult(const char* text, bool success) {
